The scaled-screen tests for the video display only deliver pictures that start at the display's top-left corner and fill it, and they never tell the display to show nothing. A picture shown in the wrong place, or one that stays on the screen after the device clears it, would go unnoticed. Please cover both cases at scale 2, including the display's colour around a smaller picture and the next picture after a cleared display. A failed pixel comparison also reports only false. It should say whether the sizes differ, or how many pixels differ and where the first one is.

The frame helper is where the gap begins. `FrameOf` takes a picture, a width and a height, and it never sets `left` or `top`, so every frame it builds keeps the `MciFrame` defaults of 0 and 0. The pixel-for-pixel test delivers `FrameOf(picture, 120, 90)` to a display that is itself 120 x 90, and the scaled test expects a 240 x 180 result for the same display. In both cases the picture's rectangle and the control's rectangle are the same.

That coincidence hides a class of mistakes. When a window is shown scaled, the display has to convert the frame's rectangle to screen pixels, and that rectangle is in the window's client coordinates. Code that ignored the frame's offset, or that stretched the picture over the whole control, would still give the right pixels when the two rectangles coincide.

The second gap is the null frame. The callback contract in `Mci.h` says that a null frame means showing nothing of the device any more. On a scaled screen the picture is drawn over the window's own pixels when they are presented, so clearing it involves more than the back buffer. The control's colour has to return in the window, and the screen has to show that colour too. A stale drawing callback could leave the old picture on the screen although the window's surface is already correct.

For the first gap I give `FrameOf` two trailing parameters, `left` and `top`, both defaulting to 0. The call `FrameOf(picture, 120, 90)` then still builds the same frame as before. I could build an `MciFrame` by hand in the new test instead, but that would repeat the helper's body for the sake of two fields.

The smaller picture is 60 x 45 at 30, 20 of the display. The display sits at 20, 10 of the window, so the picture belongs at 50, 30 in window coordinates, and at scale 2 it fills 120 x 90 screen pixels starting at 100, 60. I compare that part of the screen with the ramp scaled once to 120 x 90. If the offset were ignored, the picture would start at 40, 20 on the screen and the comparison would fail.

The area around the picture matters as much as its position. The remaining part of the display splits into four rectangles: 120 x 20 above, 120 x 25 below, and 30 x 45 on each side. Together they hold 8100 window pixels, and with the picture's 2700 they make up the display's 10800. In each one I expect the control's colour in the window and those same pixels doubled on the screen. The header of `TAnimate` says that the control paints the latest picture over its colour, so this expectation rests on documented behaviour.

The clearing test first asserts that the full picture is on the screen, because otherwise the later checks could pass without any picture ever having been shown. After the null frame it expects `Picture()` to be null, all 120 * 90 window pixels to have the control's colour, and the screen to match the doubled window. It then delivers the picture once more and expects the 240 x 180 result, so a display that stops drawing on the screen for good after being cleared is caught as well.

I leave out a case with a hint that lies beside the display. It is tempting, since the existing test covers a hint lying over it. However, `TForm` exposes the hint's text and not its rectangle, so the control probably cannot tell where the hint lies. Any expectation about that case would be a guess until the control's code is checked.

The comparison itself also needs work. `Same` returns a plain `bool`, false both for different sizes and for a single differing pixel. If one of 43200 pixels in a 240 x 180 comparison is off, googletest prints the expression and the word false, exactly as it would if the whole picture were missing. With more rectangles being compared, that is too little to work from.

I make `Same` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the checks that use it read as before. For a 240 x 180 buffer against a 120 x 90 one, the present code gives only false, while the new code says "sizes differ: 240 x 180 and 120 x 90". For equal sizes where only the pixel at 3, 2 differs, it says that 1 of 43200 pixels differ, the first at 3, 2, and gives both values. The success result carries a short text too, because a failing `EXPECT_FALSE` prints it.

The function now visits every pixel instead of stopping at the first difference, since it needs the count. The buffers are small, so the extra work is negligible, and the count helps to tell a misplaced picture from a rounding difference in a few pixels. The pixel values are 32-bit words with one byte per channel, so I print them in hexadecimal. I format them through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would lose the `std::hex` setting. That needs the `<sstream>` header.

Both existing tests build their expected pixels with the same three statements: a buffer, a scaler and a `Draw` over the buffer's bounds. The new tests need the same result at 120 x 90 and 240 x 180, so I move these statements into one helper, `ScaledOnce`, and use it in all the places. Each call uses a fresh `MciPictureScaler`, as the tests do now, so no scaler set-up carries over between expectations. `PixelBuffer` has a move constructor, so returning one by value is fine.

The existing expectations keep their meaning: the same buffers are compared at the same sizes, and the hint sequence is untouched. The new tests use only what the headers declare, and they work at scale 2, where doubling the window's pixels is exact. A fractional scale would need rounding rules for the rectangles, which I would have to check in the backend first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -37,13 +38,25 @@
     });
 }
 
-MciFramePtr FrameOf(std::shared_ptr<const AVFrame> picture, int width, int height)
+// A frame that shows the picture scaled to width x height at `left`, `top` of the display.
+MciFramePtr FrameOf(std::shared_ptr<const AVFrame> picture, int width, int height, int left = 0, int top = 0)
 {
     auto frame = std::make_shared<MciFrame>();
     frame->picture = std::move(picture);
+    frame->left = left;
+    frame->top = top;
     frame->width = width;
     frame->height = height;
     return frame;
+}
+
+// The picture scaled in one go to width x height: what a display of that many pixels should show.
+PixelBuffer ScaledOnce(const AVFrame& picture, int width, int height)
+{
+    PixelBuffer scaled(width, height);
+    MciPictureScaler scaler;
+    scaler.Draw(picture, scaled, scaled.Bounds(), scaled.Bounds());
+    return scaled;
 }
 
 // The screen pixels of a window rectangle at scale 2.
@@ -67,15 +80,26 @@
     return part;
 }
 
-bool Same(const PixelBuffer& a, const PixelBuffer& b)
+// Whether two buffers hold the same pixels. The message tells the sizes when they differ, else how
+// many pixels differ and the first of them.
+testing::AssertionResult Same(const PixelBuffer& a, const PixelBuffer& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+    std::ostringstream message;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        message << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height();
+        return testing::AssertionFailure() << message.str();
+    }
+    int different = 0;
+    Point first;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
+            if (a.At(x, y) != b.At(x, y) && different++ == 0)
+                first = { x, y };
+    if (different == 0)
+        return testing::AssertionSuccess() << "all pixels are the same";
+    message << different << " of " << a.Width() * a.Height() << " pixels differ, the first at " << first.x << ", "
+            << first.y << ": " << std::hex << a.At(first.x, first.y) << " and " << b.At(first.x, first.y);
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(AnimateOnAScaledScreen, PicturesAreScaledOnceToTheScreensResolution)
@@ -89,9 +113,7 @@
     ui.Pump();
     ASSERT_TRUE(video->Picture());
 
-    PixelBuffer once(240, 180);
-    MciPictureScaler scaler;
-    scaler.Draw(*picture, once, once.Bounds(), once.Bounds());
+    PixelBuffer once = ScaledOnce(*picture, 240, 180);
     Rect area = Rect::FromSize(20, 10, 120, 90);
     EXPECT_TRUE(Same(ScreenPart(ui, area), once)) << "the screen does not show the picture scaled once to 240 x 180";
 
@@ -109,6 +131,50 @@
     EXPECT_TRUE(Same(ScreenPart(ui, area), once));
 }
 
+TEST(AnimateOnAScaledScreen, ASmallerPictureIsScaledOnceInItsPlace)
+{
+    HeadlessForm ui(200, 150, 2);
+    auto* video = ui.Add<TAnimate>(20, 10, 120, 90);
+    std::shared_ptr<const AVFrame> picture = Ramp();
+    MciWindowRegistry::DeliverFrame(video->Handle(), FrameOf(picture, 60, 45, 30, 20));
+    ui.Pump();
+    ASSERT_TRUE(video->Picture());
+
+    // 30, 20 of the display is 50, 30 of the window.
+    EXPECT_TRUE(Same(ScreenPart(ui, Rect::FromSize(50, 30, 60, 45)), ScaledOnce(*picture, 120, 90)));
+
+    // Above, below, left and right of the picture the display's colour shows.
+    for (Rect side : { Rect { 20, 10, 140, 30 }, Rect { 20, 75, 140, 100 }, Rect { 20, 30, 50, 75 },
+             Rect { 110, 30, 140, 75 } }) {
+        EXPECT_EQ(ui.CountColor(side, video->Color()), side.Width() * side.Height());
+        EXPECT_TRUE(Same(ScreenPart(ui, side), Doubled(ui.Backend().Surface(), side)));
+    }
+}
+
+TEST(AnimateOnAScaledScreen, AClearedDisplayShowsItsColourOnTheScreen)
+{
+    HeadlessForm ui(200, 150, 2);
+    auto* video = ui.Add<TAnimate>(20, 10, 120, 90);
+    std::shared_ptr<const AVFrame> picture = Ramp();
+    PixelBuffer once = ScaledOnce(*picture, 240, 180);
+    Rect area = Rect::FromSize(20, 10, 120, 90);
+    MciWindowRegistry::DeliverFrame(video->Handle(), FrameOf(picture, 120, 90));
+    ui.Pump();
+    ASSERT_TRUE(Same(ScreenPart(ui, area), once));
+
+    // The device shows nothing any more: the picture leaves the window and the screen.
+    MciWindowRegistry::DeliverFrame(video->Handle(), nullptr);
+    ui.Pump();
+    EXPECT_FALSE(video->Picture());
+    EXPECT_EQ(ui.CountColor(area, video->Color()), 120 * 90);
+    EXPECT_TRUE(Same(ScreenPart(ui, area), Doubled(ui.Backend().Surface(), area)));
+
+    // The next picture goes straight to the screen again.
+    MciWindowRegistry::DeliverFrame(video->Handle(), FrameOf(picture, 120, 90));
+    ui.Pump();
+    EXPECT_TRUE(Same(ScreenPart(ui, area), once));
+}
+
 TEST(AnimateOnAScaledScreen, PixelForPixelWindowsDrawInTheirOwnPixels)
 {
     HeadlessForm ui(200, 150, 1);
@@ -118,9 +184,7 @@
     MciWindowRegistry::DeliverFrame(video->Handle(), FrameOf(picture, 120, 90));
     ui.Pump();
 
-    PixelBuffer expected(120, 90);
-    MciPictureScaler scaler;
-    scaler.Draw(*picture, expected, expected.Bounds(), expected.Bounds());
+    PixelBuffer expected = ScaledOnce(*picture, 120, 90);
     PixelBuffer window_part(120, 90), screen_part(120, 90);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
